The fltInfo tests claim more than they check. The tests that go through several files verify the kernel's handle, closes, held blocks and misuse for the last file only. The size test ignores the reported width, height and page fields. The colour image test says the reserved bytes are not written but looks at one of the reserved areas. The stage tests hardly look at the records or the handle. Make successful calls prove the whole info record, failed calls prove that nothing was reported, and let the kernel checks cover every file, so that a regression cannot hide behind a later file.

The weakest point is in the fixture. run() calls runInfoOn, which starts with kernel().reset(), and the checks on the handle, on krnClose, on held blocks and on misuse stand only in TearDown. The comment above TearDown admits the consequence: a test that loops over several files has those checks applied to its last call alone.

The failure test shows what that costs. It runs "GIF89a", then "P", then "P6 64x48 255\n", then the file with the width 4294967297. If the filter closed the caller's handle after refusing "GIF89a", the log would hold one krnClose, but the next run() would wipe that log and the test would pass. Under the new lines run() checks the kernel directly after runInfoOn returns, so the krnClose count of 1 fails against the expected 0 while "GIF89a" is still the current file.

I considered splitting the loops into one test per file, which would make TearDown sufficient again. That multiplies test names for cases that share one rule, and the next person who writes a loop would meet the same trap. Checking inside run() covers loops without anybody having to remember it.

TearDown keeps the same checks through the shared helper expectKernelSettled. A test may go on using the handle after run() returns, and the final state is still worth a look. I also include guardDamage there, because the test kernel already counts blocks whose guard bytes were overwritten, and a correct call leaves that count at 0.

The second gap is the info record. ReportsAColourImage says that the description and the reserved bytes are not written, yet it compares only description and reserved1. KernelFileInfo also has reserved0, reserved2 and reserved3, and a stray write to any of them goes unnoticed today. The size test is thinner still: it looks at fileFormat, bitsPerPixel and imageSize only.

Take "P4 33 2\n". The row needs 33 bits, which the stride rule pads to 8 bytes, and two rows make 16. The present lines accept any record with format FMT_PBM_BINARY, 1 bit per pixel and size 16, even one that reports width 2 and height 33. The new lines also require width 33 and height 2, together with the orientation, the colour order, the page number and the page count.

To state this once, I introduce ImageFacts for the five values that differ between images and expectImageReported for the check itself. The four remaining named fields are the same in these tests: top row first, colour order 0, page 1 of 1. The helper compares each named field separately, so that a failure names the field and its value.

For the other bytes, the helper copies the reported record, puts the preset byte back into the four reserved areas and the description, and compares the copy with the original. If the filter left those areas alone, the copy is identical. The named fields cannot disturb this comparison, because both sides hold the same reported values there. The kernel records are byte-packed, so there is no padding that could make memcmp unreliable.

An alternative is to build the whole expected record from the preset byte and assign all nine named fields. That would repeat every value next to its own comparison for no extra coverage. Using only a memcmp would be shorter, but a mismatch would then say nothing about which field is wrong, and the present field checks would lose their useful messages.

Failed calls get a counterpart, expectNothingReported, which requires the info record to hold nothing but the preset and the options to keep the page asked for. The failure loop already makes both checks inline, so they lose nothing by moving. In the loops I use SCOPED_TRACE with the file's bytes instead of appending them to each comparison. The trace also reaches failures raised inside the helpers and inside run(), which is why it has to stand before the call.

The stage tests do not use the fixture, so they have had no kernel checks of this sort and no look at the record. With "P6 2 2 255\n" a row is 6 bytes padded to 8, so the size is 16, and both successful stage runs can now assert that. The failed-header test asks for page 1 today, which could not tell an untouched page number from a corrected one. I ask for page 3 there, so that a wrong write of 1 shows.

The scratch refusal test needs a little more care. It resets the kernel by hand and reuses records that still hold the result of the preceding successful call, so it could not tell whether the refused call wrote to them. I separate the setup part of runInfoOn into prepareCall, which resets the kernel, adds and opens the file, presets the records and connects the request. The refusal test can then add its krnAlloc fault between the setup and the direct call to runInfo.

After that refusal I check the records, the open handle and the existing expectation that krnRead was never called. I leave expectKernelSettled out at this point. Whether the test kernel counts freeing a null block as misuse still has to be checked, and this test is about stopping the call, not about that question. Two comments need to follow the change: the one on InfoCall should name prepareCall as the function that fills it, and the one in the refusal test should no longer say that only the handle is renewed.

What these tests should pin down is therefore the complete visible effect of a call: the result, every byte of the info record, the page number in the options, and the state in which the kernel is left. I do not expect different behaviour from the filter, because each added expectation restates what the present comments and the record declarations already say. The inputs of the parameterised tests stay as they are; only what is asserted about them becomes stricter.

@@ -20,7 +20,7 @@
 constexpr uint8_t UNTOUCHED = 0xEE;
 
 // The request points at info and options in the same object, so an InfoCall must stay where it is
-// once runInfoOn has filled it; a copy would still point at the original.
+// once prepareCall has filled it; a copy would still point at the original.
 struct InfoCall {
     KernelFileInfo info;
     LoadOptions options;
@@ -29,10 +29,9 @@
     StatusCode result;
 };
 
-// Runs fltInfo (or the driver with a given dispatcher) on a file that the
-// "kernel" opened, with every record byte preset so untouched fields show.
-void runInfoOn(const std::string& bytes, int32_t page, InfoCall* call,
-               FilterInfoFunction info, StageDispatcher dispatch = nullptr) {
+// Opens the file in a fresh "kernel" and points the request at the records, with every record
+// byte preset so untouched fields show.
+void prepareCall(const std::string& bytes, int32_t page, InfoCall* call) {
     kernel().reset();
     kernel().addFile("image.pnm", bytes);
     std::memset(&call->info, UNTOUCHED, sizeof call->info);
@@ -44,63 +43,99 @@
     call->request.fileHandle = call->handle;
     call->request.fileInfo = &call->info;
     call->request.loadOptions = &call->options;
+}
+
+// Runs fltInfo (or the driver with a given dispatcher) on a file that the "kernel" opened.
+void runInfoOn(const std::string& bytes, int32_t page, InfoCall* call,
+               FilterInfoFunction info, StageDispatcher dispatch = nullptr) {
+    prepareCall(bytes, page, call);
     // With a dispatcher the driver is called directly and info is not used, which is why the stage
     // tests can pass nullptr for it.
     call->result = dispatch ? runInfo(&call->request, dispatch) : info(&call->request);
 }
 
-class Info : public ::testing::TestWithParam<ModuleUnderTest> {
-protected:
-    InfoCall call{};
-    void run(const std::string& bytes, int32_t page = 1) {
-        runInfoOn(bytes, page, &call, GetParam().info);
-    }
-    // Since run() resets the kernel, these checks see the last call of a test that loops over
-    // several files.
-    void TearDown() override {
-        EXPECT_TRUE(kernel().isOpen(call.handle)) << "fltInfo must leave the kernel's handle open";
-        EXPECT_EQ(kernel().count("krnClose"), 0);
-        EXPECT_EQ(kernel().blocksHeld(), 0);
-        EXPECT_EQ(kernel().misuse, 0);
-    }
+// The fields of the info record that differ from image to image.
+struct ImageFacts {
+    int32_t fileFormat, width, height, bitsPerPixel, imageSize;
 };
 
-TEST_P(Info, ReportsAColourImage) {
-    run("P6 640 480 255\n");
-    ASSERT_EQ(call.result, STATUS_SUCCESS);
-    EXPECT_EQ(call.info.fileFormat, FMT_PPM_BINARY);
-    EXPECT_EQ(call.info.width, 640);
-    EXPECT_EQ(call.info.height, 480);
-    EXPECT_EQ(call.info.bitsPerPixel, 24);
-    // A row takes 640 * 3 = 1920 bytes, already a multiple of 4, and 1920 * 480 = 921600.
-    EXPECT_EQ(call.info.imageSize, 921600);
-    EXPECT_EQ(call.info.orientation, 1);
+// Checks all that a successful call reports, in the info record and in the options.
+void expectImageReported(const InfoCall& call, const ImageFacts& image) {
+    EXPECT_EQ(call.info.fileFormat, image.fileFormat);
+    EXPECT_EQ(call.info.width, image.width);
+    EXPECT_EQ(call.info.height, image.height);
+    EXPECT_EQ(call.info.bitsPerPixel, image.bitsPerPixel);
+    EXPECT_EQ(call.info.imageSize, image.imageSize);
+    EXPECT_EQ(call.info.orientation, ORIENTATION_TOP_FIRST);
     EXPECT_EQ(call.info.colorOrder, 0);
     EXPECT_EQ(call.info.pageNumber, 1);
     EXPECT_EQ(call.info.pageCount, 1);
     EXPECT_EQ(call.options.pageNumber, 1);
-    // The description and the reserved bytes are not written.
+    // The description and the reserved bytes are not written, so presetting them again in a copy
+    // of the record must change nothing.
+    KernelFileInfo expected = call.info;
+    std::memset(expected.reserved0, UNTOUCHED, sizeof expected.reserved0);
+    std::memset(expected.reserved1, UNTOUCHED, sizeof expected.reserved1);
+    std::memset(expected.reserved2, UNTOUCHED, sizeof expected.reserved2);
+    std::memset(expected.description, UNTOUCHED, sizeof expected.description);
+    std::memset(expected.reserved3, UNTOUCHED, sizeof expected.reserved3);
+    EXPECT_EQ(std::memcmp(&call.info, &expected, sizeof expected), 0);
+}
+
+// Checks that a failed call left the info record preset and the options at the page asked for.
+void expectNothingReported(const InfoCall& call, int32_t page) {
     KernelFileInfo untouched;
     std::memset(&untouched, UNTOUCHED, sizeof untouched);
-    EXPECT_EQ(std::memcmp(call.info.description, untouched.description, sizeof untouched.description), 0);
-    EXPECT_EQ(std::memcmp(call.info.reserved1, untouched.reserved1, sizeof untouched.reserved1), 0);
+    EXPECT_EQ(std::memcmp(&call.info, &untouched, sizeof untouched), 0);
+    EXPECT_EQ(call.options.pageNumber, page);
+}
+
+// Checks the state a call leaves the kernel in. The next prepareCall resets the kernel, so this
+// has to come before it.
+void expectKernelSettled(const InfoCall& call) {
+    EXPECT_TRUE(kernel().isOpen(call.handle)) << "fltInfo must leave the kernel's handle open";
+    EXPECT_EQ(kernel().count("krnClose"), 0);
+    EXPECT_EQ(kernel().blocksHeld(), 0);
+    EXPECT_EQ(kernel().guardDamage, 0);
+    EXPECT_EQ(kernel().misuse, 0);
+}
+
+class Info : public ::testing::TestWithParam<ModuleUnderTest> {
+protected:
+    InfoCall call{};
+    // Checks the kernel after each call, so a test that loops over files has every one covered.
+    void run(const std::string& bytes, int32_t page = 1) {
+        runInfoOn(bytes, page, &call, GetParam().info);
+        expectKernelSettled(call);
+    }
+    // Once more at the end, for tests that go on using the handle after run().
+    void TearDown() override { expectKernelSettled(call); }
+};
+
+TEST_P(Info, ReportsAColourImage) {
+    run("P6 640 480 255\n");
+    ASSERT_EQ(call.result, STATUS_SUCCESS);
+    // A row takes 640 * 3 = 1920 bytes, already a multiple of 4, and 1920 * 480 = 921600.
+    expectImageReported(call, {FMT_PPM_BINARY, 640, 480, 24, 921600});
 }
 
 TEST_P(Info, ReportsSizesFromTheStrideRule) {
     struct Case {
         std::string bytes;
-        int32_t fileFormat, bitsPerPixel, imageSize;
+        ImageFacts image;
     };
     // Rows are padded to 4 bytes: 33 bits take 8 bytes, so two rows make 16; three colour pixels
     // are 9 bytes padded to 12, so two rows make 24. A width of 0 is accepted and gives size 0.
-    for (const Case& c : {Case{"P4 33 2\n", FMT_PBM_BINARY, 1, 16}, Case{"P5 3 2 15\n", FMT_PGM_BINARY, 8, 8},
-                          Case{"P1 1 1\n", FMT_PBM_ASCII, 1, 4}, Case{"P2 5 1 9\n", FMT_PGM_ASCII, 8, 8},
-                          Case{"P3 3 2 9\n", FMT_PPM_ASCII, 24, 24}, Case{"P6 0 7 255\n", FMT_PPM_BINARY, 24, 0}}) {
+    for (const Case& c : {Case{"P4 33 2\n", {FMT_PBM_BINARY, 33, 2, 1, 16}},
+                          Case{"P5 3 2 15\n", {FMT_PGM_BINARY, 3, 2, 8, 8}},
+                          Case{"P1 1 1\n", {FMT_PBM_ASCII, 1, 1, 1, 4}},
+                          Case{"P2 5 1 9\n", {FMT_PGM_ASCII, 5, 1, 8, 8}},
+                          Case{"P3 3 2 9\n", {FMT_PPM_ASCII, 3, 2, 24, 24}},
+                          Case{"P6 0 7 255\n", {FMT_PPM_BINARY, 0, 7, 24, 0}}}) {
+        SCOPED_TRACE(c.bytes);
         run(c.bytes);
-        ASSERT_EQ(call.result, STATUS_SUCCESS) << c.bytes;
-        EXPECT_EQ(call.info.fileFormat, c.fileFormat) << c.bytes;
-        EXPECT_EQ(call.info.bitsPerPixel, c.bitsPerPixel) << c.bytes;
-        EXPECT_EQ(call.info.imageSize, c.imageSize) << c.bytes;
+        ASSERT_EQ(call.result, STATUS_SUCCESS);
+        expectImageReported(call, c.image);
     }
 }
 
@@ -108,8 +143,7 @@
 TEST_P(Info, AnyPageAskedForReadsPageOne) {
     run("P5 3 2 15\n", 3);
     ASSERT_EQ(call.result, STATUS_SUCCESS);
-    EXPECT_EQ(call.options.pageNumber, 1);
-    EXPECT_EQ(call.info.pageNumber, 1);
+    expectImageReported(call, {FMT_PGM_BINARY, 3, 2, 8, 8});
 }
 
 TEST_P(Info, FailuresComeBackUnchangedAndWriteNothing) {
@@ -123,13 +157,11 @@
     for (const Case& c : {Case{"GIF89a", ERR_FILE_FORMAT}, Case{"P", ERR_FILE_READ},
                           Case{"P6 64x48 255\n", ERR_HEADER_SYNTAX},
                           Case{"P5 4294967297 1 255\n", ERR_FILE_FORMAT}}) {
+        SCOPED_TRACE(c.bytes);
         run(c.bytes, 3);
-        EXPECT_EQ(call.result, c.result) << c.bytes;
-        KernelFileInfo untouched;
-        std::memset(&untouched, UNTOUCHED, sizeof untouched);
-        EXPECT_EQ(std::memcmp(&call.info, &untouched, sizeof untouched), 0) << c.bytes;
+        EXPECT_EQ(call.result, c.result);
         // The page is set to 1 only on success, so a failed call leaves the 3 asked for.
-        EXPECT_EQ(call.options.pageNumber, 3) << c.bytes;
+        expectNothingReported(call, 3);
     }
 }
 
@@ -158,14 +190,18 @@
     EXPECT_EQ(stages[1].args[1], 0);            // begin without a file
     EXPECT_EQ(stages[2].args[1], call.handle);  // header with the kernel's file
     EXPECT_EQ(stages[3].args[1], call.handle);  // end with it too
+    expectImageReported(call, {FMT_PPM_BINARY, 2, 2, 24, 16});
+    expectKernelSettled(call);
     EXPECT_EQ(kernel().count("krnAlloc"), 0);
 }
 
 // The end stage is owed once the begin stage has run, even when the header is refused.
 TEST(InfoStages, EndStageRunsAfterAFailedHeader) {
     InfoCall call{};
-    runInfoOn("XX", 1, &call, nullptr, testkernel::recordingLoadStage);
+    runInfoOn("XX", 3, &call, nullptr, testkernel::recordingLoadStage);
     EXPECT_EQ(call.result, ERR_FILE_FORMAT);
+    expectNothingReported(call, 3);
+    expectKernelSettled(call);
     EXPECT_EQ(testkernel::stageSequence(), (std::vector<int32_t>{1, 13, 3, 11}));
 }
 
@@ -186,15 +222,17 @@
     EXPECT_EQ(call.result, STATUS_SUCCESS);
     EXPECT_EQ(kernel().count("krnAlloc"), 1);
     EXPECT_EQ(kernel().count("krnFree"), 1);
-
-    // A fresh reset empties the call counts, so the fault hits the scratch allocation as the first
-    // krnAlloc. The request still points at the same records and needs only a new handle.
-    kernel().reset();
-    kernel().addFile("image.pnm", std::string("P6 2 2 255\n"));
+    expectImageReported(call, {FMT_PPM_BINARY, 2, 2, 24, 16});
+    expectKernelSettled(call);
+
+    // prepareCall empties the call counts, so the fault hits the scratch allocation as the first
+    // krnAlloc. It also presets the records again, which still hold the result of the call above.
+    prepareCall("P6 2 2 255\n", 3, &call);
     kernel().faults.push_back({"krnAlloc", 1, testkernel::FaultKind::Fail});
-    call.request.fileHandle = kernel().openForCaller("image.pnm");
     EXPECT_EQ(runInfo(&call.request, scratchAskingStage), ERR_NO_MEMORY);
     EXPECT_EQ(kernel().count("krnRead"), 0);
+    expectNothingReported(call, 3);
+    EXPECT_TRUE(kernel().isOpen(call.handle));
 }
 
 }  // namespace
